Find and replace treat a verse as having no further matches when the regular expression engine gives up on its text, as it does for a pattern that backtracks too much. Such a verse is missing from a find or listed with too few matches, and a replacement can leave it untouched or store it half replaced, without any sign that something was skipped. We want the search or replacement to fail instead, with a Korean message naming the verse where matching stopped, so that nobody trusts an incomplete result or stores an incomplete replacement. Patterns that match an empty text must keep working.

A find collects its spans by looping over `expression.globalMatch(text)` and lists the verse when `spans` is not empty. A preview asks `expression.match(text).hasMatch()` and returns early when the answer is no. Neither one distinguishes "there is no match here" from "the engine stopped before it knew". The expression engine has an internal limit on how much work one match may take, and a pattern with nested repetition can reach it on an ordinary long sentence.

When that happens, Qt does not throw. `match()` returns an object whose `hasMatch()` is false, and the iterator of `globalMatch()` simply has no next match. The only trace is that `isValid()` turns false, and no line here reads it. So a match that was given up is counted as an absence.

Take the pattern `(\w+\s?)+[!?]` and a verse that reads "오라!", then a run of some forty letters in ten words, then a comma, then "가라!". The first match is "오라!". From the start of the long run the engine tries every way of dividing the words among the repetitions, finds only the comma behind them, and should reach its limit. Under the present lines `spans` then holds one entry, `outcome.matches` grows by 1, and the verse is listed as if "가라!" did not match.

A replacement of the same verse is worse. `hasMatch()` is true because of "오라!", so the early return is not taken, and `replacedText` calls `QString::replace`, which walks the matches in the same way and is equally silent. The preview then offers a text in which the first exclamation is replaced and the last is not, as an ordinary `Changed` verse. If the long run stands at the start of the verse instead, `hasMatch()` is false and the verse is silently left out.

The fix belongs where both passes meet. `searchTexts` already hands every text to its callback, and both callbacks begin by asking whether the text matches. I let `searchTexts` do the matching through one helper, `matchSpans`, and call the callback only for a text with at least one match. The check for an abandoned match then exists once, and neither a find nor a preview can forget it.

`matchSpans` collects the spans and afterwards checks whether the iterator is still valid. If it is not, it raises a `versiondb::Error`. That is the right channel, because the records are read inside `guarded`, which turns any `std::exception` into the outcome's `failure`. `find` already clears `verses` and `matches` when `failure` is set, so no partial list gets out, and the example verse now yields a failure instead of one span. I expect the preview to drop its lists in the same way, which a test should confirm.

There is one trap in the validity check. A pattern such as `x*` matches the empty text at the very end of a verse, and Qt then looks for the next match from one position further, which lies outside the subject. As far as I know, the engine answers that with an error rather than with "no match", so the iterator can end up invalid after a perfectly complete pass. After an empty match at `text.size()` nothing more can follow, so I treat that case as finished whatever the iterator says.

With `x*` and the text "ab", the spans are empty matches at offsets 0, 1 and 2. The last of them equals `MatchSpan{2, 0}`, so `matchSpans` returns all three, just as the present loop collects them. Without the exception for the end of the text, this harmless pattern could fail on the first verse it meets, which would be a regression for anyone who uses optional patterns.

I considered setting `PatternFault::Invalid` on the outcome's pattern instead. That value means that the expression does not compile, with an error and an offset in the pattern, and here the pattern compiles and there is no offset to give. Skipping the verse and going on is no better, since the outcome has no field for "searched in part", and adding one would change the types that callers read. Stopping at the first such verse also avoids spending the engine's whole limit again on each later verse.

The failure uses the existing number `InvalidArgument`, because the request is what has to change, but its standard description would not tell the user what to do. `Error` accepts items with their own text, so I give it a Korean sentence that names the verse and suggests a simpler expression. `referenceOf` returns an empty string for a Null reference, so the message falls back to the 번호 in that case.

`replacedText` itself keeps using `QString::replace`. Building the text from the collected matches would avoid a second matching, but it would mean reimplementing how `\1` to `\99` are expanded, and a subtle difference there would change stored texts. The preview calls `replacedText` only after `matchSpans` has walked the same text with the same expression to its end. I state that condition in the comment of `replacedText`, because the function cannot detect an abandoned match by itself.

`replaceIn` makes each text after two more times through `afterOf`, once to store it and once more for `changedVerse`. Those calls work on verses that the preview has accepted, with the same expression and the same `before` text, so the matching should again run to its end. I do not let `replacedText` raise, because the texts for `changedVerse` are needed after the replacement is stored, when a failure could no longer be reported honestly. A short addition to the comment there records why this is safe.

In the preview, the callback no longer receives the expression, so I bind a reference to `outcome.pattern.expression` before the pass, as `replaceIn` does. `searchTexts` assigns the compiled pattern into that same member, so the reference sees the compiled expression by the time a callback runs. The cost stays about the same: a text without a match is still matched once, and a text with matches has all its spans collected before it is replaced.

Callers keep the signatures they use, and the two replace dialogs and the command line receive the same outcome types. What they notice is a `failure` where they used to get an incomplete list. They probably show it as they show an engine error, since the description is meant for that, but this still has to be checked in the dialogs.

A test should store a verse like the one above, with a run long enough to exhaust the engine, and expect `failure` with empty lists from both `find` and `preview`, with the reference in the description. For `replaceIn` without `dryRun` it should also check that the stored text is unchanged and that `changedVerse` is not called. A second test should run `x*` over normal verses and expect no failure and an empty match at the end of each text. Together they pin down Qt's behaviour of `isValid()`, whose documentation speaks mainly of invalid patterns.

@@ -3,6 +3,7 @@
 #include "editor/EditRules.h"
 #include "versiondb/Cancelled.h"
 #include "versiondb/Error.h"
+#include "versiondb/ErrorNumbers.h"
 #include "versiondb/History.h"
 #include "versiondb/Transaction.h"
 #include "versiondb/VersionStore.h"
@@ -39,7 +40,9 @@
 }
 
 // What replacing every match makes of text, as a save stores it: without end spaces. With plain text the pattern
-// has no groups, so a backslash and digit in the replacement stay as they are.
+// has no groups, so a backslash and digit in the replacement stay as they are. QString::replace says nothing when the
+// expression engine gives up halfway and leaves the rest as it was: text must be one that matchSpans went through to
+// its end.
 QString replacedText(const QRegularExpression& expression, const QString& text, const QString& replacement)
 {
     QString replaced = text;
@@ -51,6 +54,42 @@
 {
     const QVariant& value = record[versiondb::kReference];
     return value.isNull() ? QString() : value.toString();
+}
+
+// Raises the failure of a search that could not be finished in the text of record. It names the verse by its
+// reference, or by its 번호 when it has none.
+[[noreturn]] void raiseGivenUp(const versiondb::VerseRecord& record)
+{
+    QString verse = referenceOf(record);
+    if (verse.isEmpty()) {
+        verse = QStringLiteral("번호 %1").arg(record[versiondb::kNumber].toString());
+    }
+    const versiondb::ErrorItem item{
+        versiondb::errorNumber::InvalidArgument,
+        QStringLiteral("정규식이 너무 복잡하여 %1의 본문에서 찾기를 끝내지 못했습니다. 더 단순한 정규식을 쓰십시오.")
+            .arg(verse)};
+    versiondb::raise(versiondb::Error(QList<versiondb::ErrorItem>{item}));
+}
+
+// Where expression matches in text, the text of record: every match, in order. The expression engine gives up a match
+// that takes it too many steps, and Qt then ends the iteration as if nothing more matched; only the iterator's
+// validity tells the two apart. Matches found until then are not all there are, so that is an error here.
+QList<MatchSpan> matchSpans(const QRegularExpression& expression, const versiondb::VerseRecord& record,
+                            const QString& text)
+{
+    QList<MatchSpan> spans;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append({match.capturedStart(), match.capturedLength()});
+    }
+    // After an empty match at the very end of the text nothing can follow. Qt still looks one place further, outside
+    // the text, and may leave the iterator invalid for that alone.
+    const bool endReached = !spans.isEmpty() && spans.constLast() == MatchSpan{text.size(), 0};
+    if (!endReached && !matches.isValid()) {
+        raiseGivenUp(record);
+    }
+    return spans;
 }
 
 } // namespace
@@ -80,9 +119,10 @@
 
 namespace {
 
-// Compiles request into outcome's pattern and, unless the pattern is refused, hands every record of the version that
-// has a text to verse with the expression and its text, reporting progress on the way; an engine error becomes the
-// outcome's failure.
+// Compiles request into outcome's pattern and, unless the pattern is refused, hands every record of the version whose
+// text matches to verse with its text and the spans of its matches (never none), reporting progress on the way. An
+// engine error becomes the outcome's failure, and so does a text in which the matching was given up: the pass ends
+// there, since what it would list could lack matches.
 template <typename Outcome, typename Verse>
 void searchTexts(versiondb::VersionStore& version, const SearchRequest& request, platform::RunControl* control,
                  Outcome& outcome, Verse&& verse)
@@ -96,9 +136,14 @@
         qint64 done = 0;
         version.readVerses([&](const versiondb::VerseRecord& record) {
             stepDone(control, ++done, total);
-            const QVariant& text = record[versiondb::kText];
-            if (!text.isNull()) {
-                verse(outcome.pattern.expression, record, text.toString());
+            const QVariant& value = record[versiondb::kText];
+            if (value.isNull()) {
+                return;
+            }
+            const QString text = value.toString();
+            QList<MatchSpan> spans = matchSpans(outcome.pattern.expression, record, text);
+            if (!spans.isEmpty()) {
+                verse(record, text, std::move(spans));
             }
         });
         if (control != nullptr) {
@@ -113,16 +158,10 @@
 {
     FindOutcome outcome;
     searchTexts(m_version, request, control, outcome,
-                [&](const QRegularExpression& expression, const versiondb::VerseRecord& record, const QString& text) {
-                    QList<MatchSpan> spans;
-                    for (const QRegularExpressionMatch& match : expression.globalMatch(text)) {
-                        spans.append({match.capturedStart(), match.capturedLength()});
-                    }
-                    if (!spans.isEmpty()) {
-                        outcome.matches += spans.size();
-                        outcome.verses.push_back({record.row, record[versiondb::kNumber].toLongLong(),
-                                                  referenceOf(record), text, std::move(spans)});
-                    }
+                [&](const versiondb::VerseRecord& record, const QString& text, QList<MatchSpan> spans) {
+                    outcome.matches += spans.size();
+                    outcome.verses.push_back({record.row, record[versiondb::kNumber].toLongLong(), referenceOf(record),
+                                              text, std::move(spans)});
                 });
     if (outcome.failure || outcome.cancelled) {
         outcome.verses.clear();
@@ -135,12 +174,11 @@
                                       platform::RunControl* control, bool keepAfter)
 {
     ReplaceOutcome outcome;
+    // Compiled by searchTexts before it hands over the first verse.
+    const QRegularExpression& expression = outcome.pattern.expression;
     searchTexts(
         m_version, request, control, outcome,
-        [&](const QRegularExpression& expression, const versiondb::VerseRecord& record, const QString& text) {
-            if (!expression.match(text).hasMatch()) {
-                return;
-            }
+        [&](const versiondb::VerseRecord& record, const QString& text, const QList<MatchSpan>&) {
             ReplacedVerse verse{record.row, record[versiondb::kNumber].toLongLong(),     referenceOf(record),
                                 text,       replacedText(expression, text, replacement), ReplacedKind::Changed};
             if (verse.after.isEmpty()) {
@@ -228,6 +266,8 @@
     // A replacement of every verse of a whole version keeps one copy of the texts before it (the preview's, which
     // the history's change shares) and makes each text after when it is needed: once to store it, once more for
     // changedVerse. Both copies at once, with the file mapped while it is read, would not fit in 40 MB.
+    // The preview fails when the matching is given up in any text, so the verses it lists were matched to their end
+    // and the same expression makes the same whole text of them again.
     const QRegularExpression& expression = outcome.pattern.expression;
     const auto afterOf = [&](const ReplacedVerse& verse) {
         return replacedText(expression, verse.before, replacement);
